The corpus walk reads less of each PDF than it claims. When one value of an annotation is bad, values read after it are skipped: an unreadable date hides the text strings, and a line ending that is not a name hides the popup comparison and the appearance stream. The border width is looked up but never read as a number. An error raised by a page ends the walk of that file, so its later pages go unread without notice. A bad value, annotation or page should cost only itself, so that damaged files exercise the reader fully.

The walk exists to push damaged files through the reader, and its opening comment promises kinds, rectangles, dates, strings, numbers and appearance streams. The comment on `readAnnotation` goes further and says that each key is read in its own frame, so that one bad value does not hide the others. The code keeps that promise for the rectangle and for the number arrays such as `QuadPoints`, but not for the rest.

The date and the four text keys share one `DURING` block. If `PDAnnotGetDate` raises, `Contents`, `T`, `Subj` and `OverlayText` are not read at all. If decoding `Contents` raises, the three keys after it are lost. The handler is empty, so nothing in the result shows that those reads did not happen.

The last block of `readAnnotation` is worse, because it chains unrelated things: the border style, the line endings, the comparison of `Popup` with `Parent`, and the normal appearance stream. The appearance stream comes last, so any earlier error hides it. It is also the read that runs stream decoding, which is probably where a broken file is most likely to upset the reader.

Take an annotation whose `LE` is `[42 /OpenArrow]` and whose `AP` has a stream under `N`. Today the loop calls `CosNameValue` on 42, which raises `cosErrExpectedName`, and control goes to the handler. `/OpenArrow`, the popup comparison and the stream are never touched. With a separate frame for each ending, 42 fails alone, `/OpenArrow` yields its atom, the comparison runs, and `streamBytes` is called with its limit of 2048.

The border width has a different fault. The present code calls `CosDictGetKeyString(border, "W")` and drops the result, so it obtains an object but never converts it. A `W` of `/Thick` passes through as easily as 1.5. Passing the object to `CosFloatValue` makes 1.5 go through number conversion and makes `/Thick` raise `cosErrExpectedNumber`. That error must not reach the dash array `D`, so `W` and `D` each need their own frame.

The same pattern appears one level up in `readFile`. A single frame surrounds the loop over all pages, so an error from `PDDocAcquirePage`, from either box call or from `PDPageGetAnnot` ends the whole file. Suppose a document has three pages and acquiring the page at index 1 raises. Today only the page at index 0 contributes to `kinds`, and the function returns that partial map as if it were complete. With a frame for each page, index 1 contributes nothing and index 2 is still read.

I could write more `DURING`, `HANDLER`, `END_HANDLER` groups by hand, as the file does now. That costs three macro lines for every value, and this noise probably explains why several reads ended up sharing a frame. A small function template, `readAlone`, that runs a callable inside one frame makes the right form the short one. I want every guarded read in these functions to use it, including the rectangle and the number arrays that are already isolated, so that there is only one pattern to follow.

The helper is also safe with respect to frame balance. The library's rule is that a block must not be left with a bare `return`, because that skips the pop. A `return` inside a lambda only leaves the lambda, so `readAlone` still reaches `HANDLER` and pops. If the callable throws a `std::exception`, the catch branch of the macro pops instead. The frame depth therefore returns to its earlier value on both paths.

The look-ups need some care, because a value shared by several reads has to live outside them. `border`, `ends` and `endCount` are declared before the frames that fill them. A default `CosObj` is the null object, and `CosDictGetKeyString` accepts null and gives null back. If the `BS` look-up fails or the key is absent, reading `W` therefore raises `cosErrExpectedNumber` inside its own frame and goes no further. This lets me drop the explicit type test on `border`: a `BS` that is not a dictionary raises in the same contained way. A `BS` that is a stream now has its dictionary read, which is harmless.

For the endings, `endCount` stays 0 unless `LE` is an array whose length was read, so the loop cannot run on anything else. A file could still hold a long array of entries that are not names, and each would then raise once. `CosMaxArrayLength` caps the reported length at 1 << 20, so the loop stays finite. I accept this cost, because stopping at the first bad ending is exactly the behaviour that hides the second.

On a page, the media box and the trim box have nothing to do with the annotations, so each gets its own frame in a new `readPage`. Each annotation is wrapped as well, because `PDPageGetAnnot`, `PDAnnotIsValid` and `PDAnnotGetSubtype` run outside the value frames. The number of annotations is read once, in the page's own frame. If that call raises there is nothing to iterate over, so ending the page there is correct. `PDDocGetNumPages` is guarded too, and a failure leaves zero pages and an empty map, as it does today.

Once a document's object table is full, reads that need a new slot raise `cosErrTooManyObjects`. Today the first such error at page level ends the file, whereas the new walk carries on and may collect one error for each remaining page or annotation. The loops are bounded by counts that the library reports, so this costs time but cannot run forever. Frames also nest one level deeper, with page, annotation and value, and the header states no nesting limit.

The change can affect the counts in one direction only. A page or annotation that was skipped after an error may now be counted, and nothing counted today is lost, because `++kinds` still runs before any value is read. The manifest presumably describes whole files, so fuller counts should agree with it at least as well as partial ones. That still has to be checked against the corpus.

The test should keep pinning what its opening comment states: no crash, no hang, no open frame, and kinds that match the manifest. I do not want to assert that a given file raises or does not raise, since the code gives no basis for such a number. The opening comment should instead say that an error ends only its own read, and the comment on `readAnnotation` should speak of values rather than keys, because the entries of `LE` are isolated individually.

@@ -2,7 +2,8 @@
 // deliberately broken files, in place: kinds, rectangles, dates, strings,
 // numbers and appearance streams. Nothing may crash, hang or leave a frame
 // open, and the kinds found must match the corpus manifest wherever it
-// states plain counts.
+// states plain counts. A value, annotation or page that raises ends only its
+// own read, not the walk of what follows it.
 #include "PdfTestDocument.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,17 @@
 
 using KindCounts = std::map<std::string, int>;
 
-// Everything the import reads of one annotation, each key in its own frame
+// Runs one read in a frame of its own, so that an error it raises ends that
+// read and nothing else. The read may return early; the frame is still popped.
+template <typename Read>
+void readAlone(Read read) {
+    DURING
+    read();
+    HANDLER
+    END_HANDLER
+}
+
+// Everything the import reads of one annotation, each value in its own frame
 // so one bad value does not hide the others.
 void readAnnotation(PDAnnot annot, KindCounts& kinds) {
     if (!PDAnnotIsValid(annot)) {
@@ -33,42 +44,55 @@
     CosObj dict = PDAnnotGetCosObj(annot);
     ASFixedRect rect;
     ASTimeRec date;
-    DURING
-    PDAnnotGetRect(annot, &rect);
-    HANDLER
-    END_HANDLER
-    DURING
-    PDAnnotGetDate(annot, &date);
+    readAlone([&] { PDAnnotGetRect(annot, &rect); });
+    readAlone([&] { PDAnnotGetDate(annot, &date); });
     for (const char* key : {"Contents", "T", "Subj", "OverlayText"}) {
-        if (CosObjGetType(CosDictGetKeyString(dict, key)) == CosString) {
-            PdfTestDocument::text(dict, key);
+        readAlone([&] {
+            if (CosObjGetType(CosDictGetKeyString(dict, key)) == CosString) {
+                PdfTestDocument::text(dict, key);
+            }
+        });
+    }
+    for (const char* key : {"QuadPoints", "Vertices", "L", "CL", "RD", "C", "IC"}) {
+        readAlone([&] { PdfTestDocument::numbers(dict, key); });
+    }
+    // Without a border style this stays null, and its reads raise on their own.
+    CosObj border;
+    readAlone([&] { border = CosDictGetKeyString(dict, "BS"); });
+    readAlone([&] { CosFloatValue(CosDictGetKeyString(border, "W")); });
+    readAlone([&] { PdfTestDocument::numbers(border, "D"); });
+    CosObj ends;
+    ASTArraySize endCount = 0;
+    readAlone([&] {
+        ends = CosDictGetKeyString(dict, "LE");
+        if (CosObjGetType(ends) == CosArray) {
+            endCount = CosArrayLength(ends);
         }
+    });
+    for (ASTArraySize i = 0; i < endCount; ++i) {
+        readAlone([&] { CosNameValue(CosArrayGet(ends, i)); });
     }
-    HANDLER
-    END_HANDLER
-    for (const char* key : {"QuadPoints", "Vertices", "L", "CL", "RD", "C", "IC"}) {
-        DURING
-        PdfTestDocument::numbers(dict, key);
-        HANDLER
-        END_HANDLER
+    readAlone([&] {
+        CosObjEqual(CosDictGetKeyString(dict, "Popup"), CosDictGetKeyString(dict, "Parent"));
+    });
+    readAlone([&] {
+        CosObj normal = CosDictGetKeyString(CosDictGetKeyString(dict, "AP"), "N");
+        if (CosObjGetType(normal) == CosStream) {
+            PdfTestDocument::streamBytes(normal, 2048, 2048);
+        }
+    });
+}
+
+// Boxes and annotations of one page; a bad box does not hide the annotations,
+// nor a bad annotation the ones after it.
+void readPage(PDPage page, KindCounts& kinds) {
+    ASFixedRect box;
+    readAlone([&] { PDPageGetMediaBox(page, &box); });
+    readAlone([&] { PDPageGetBox(page, ASAtomFromString("TrimBox"), &box); });
+    const ASInt32 count = PDPageGetNumAnnots(page);
+    for (ASInt32 i = 0; i < count; ++i) {
+        readAlone([&] { readAnnotation(PDPageGetAnnot(page, i), kinds); });
     }
-    DURING
-    CosObj border = CosDictGetKeyString(dict, "BS");
-    if (CosObjGetType(border) == CosDict) {
-        CosDictGetKeyString(border, "W");
-        PdfTestDocument::numbers(border, "D");
-    }
-    CosObj ends = CosDictGetKeyString(dict, "LE");
-    for (ASTArraySize i = 0; CosObjGetType(ends) == CosArray && i < CosArrayLength(ends); ++i) {
-        CosNameValue(CosArrayGet(ends, i));
-    }
-    CosObjEqual(CosDictGetKeyString(dict, "Popup"), CosDictGetKeyString(dict, "Parent"));
-    CosObj normal = CosDictGetKeyString(CosDictGetKeyString(dict, "AP"), "N");
-    if (CosObjGetType(normal) == CosStream) {
-        PdfTestDocument::streamBytes(normal, 2048, 2048);
-    }
-    HANDLER
-    END_HANDLER
 }
 
 // Kinds found in a file; nullopt when it does not open.
@@ -78,18 +102,11 @@
         return std::nullopt;
     }
     KindCounts kinds;
-    DURING
-    for (ASInt32 p = 0; p < PDDocGetNumPages(pdf.doc()); ++p) {
-        PDPage page = PDDocAcquirePage(pdf.doc(), p);
-        ASFixedRect box;
-        PDPageGetMediaBox(page, &box);
-        PDPageGetBox(page, ASAtomFromString("TrimBox"), &box);
-        for (ASInt32 i = 0; i < PDPageGetNumAnnots(page); ++i) {
-            readAnnotation(PDPageGetAnnot(page, i), kinds);
-        }
+    ASInt32 pages = 0;
+    readAlone([&] { pages = PDDocGetNumPages(pdf.doc()); });
+    for (ASInt32 p = 0; p < pages; ++p) {
+        readAlone([&] { readPage(PDDocAcquirePage(pdf.doc(), p), kinds); });
     }
-    HANDLER
-    END_HANDLER
     return kinds;
 }
 
